The usage data file tests cover regular files, missing paths, a directory and a named pipe, but no symbolic links, sockets or files the user may not read. The documented behaviour for sockets and unopenable files is therefore unchecked, and a slip in link handling would go unnoticed. Please extend the tests so that measuring is checked for these kinds of path, and so that an archive request is shown to give the same answer for each unmeasurable one. Purging should be checked for a link and for a folder that still holds a file. Keep the existing checks.

The tests measure regular files from 0 bytes up to lengths whose thousands exceed INT_MAX, and they list four paths that cannot be measured: a missing file, a missing folder, a directory and a named pipe. The contract of PELKOUsageGetDataFileSize is wider than that. It says that PELKO_FEATURE_USAGE_DATA_UNAVAILABLE is the result when the file cannot be opened or is a directory, a named pipe or a socket. The socket is never tried, and neither is a regular file that exists but refuses to open.

Symbolic links are the other gap. None of the present cases puts a link in front of the library, although a host may well keep its usage data behind one. A link has a length of its own, namely that of its target text, so a measurement that looked at the link instead of the file would return a believable but wrong number, with PELKO_SUCCESS and nothing printed.

A concrete input shows this. Take a file of 2500 bytes at folder/data and a relative link with the target text "folder/data", which is 11 bytes long. The right answer is 2. A measurement of the link itself would truncate 11 bytes to 0 thousands. The present size cases would still pass with such a fault, because they only hand over plain files. With the new case, sizeOf("relative") must be 2, so a result of 0 fails.

I put four ways of reaching the same file into one test: a relative link, an absolute link, a link to a link, and a path that goes through a linked folder. The relative link matters because its target is resolved from the folder of the link and not from the working directory. At the end the file is rewritten with 4096 bytes and measured through the chained link again, which must give 4 and shows that each call reads the current length.

The large sizes deserve the same treatment, because a link there exercises the full length and the cap at once. For the sparse file of 2147483648000 bytes, the plain name must give INT_MAX, and now the link must give INT_MAX too. The link is removed at the end of each round, since every round uses the same name for it. The existing skip for filesystems that refuse such lengths comes earlier in the loop, so it still works as before.

For the unmeasurable paths, the checks inside the loop are exactly what I want for the new kinds as well: one printed line per call for one call and for three, the out value kept at 77, and the same behaviour with a NULL out value. Sockets and unreadable files need tests of their own, so copying the loop would give three versions to keep in step. I move it into the fixture as expectUnmeasurable and call it from each test. No check is lost, and the NULL out value check gains the case name in its failure message.

That helper is also the natural place for the archive request. PELKOArchive is documented to measure mUsageFilePath and return that result, and today this is tried with a missing file and a directory only among the unmeasurable paths. With the call in the helper, every unmeasurable path goes through both functions and must give the same code and the same single line. The request leaves its other fields at 0 and NULL, which is allowed because the archive function uses mUsageFilePath alone. The table in the archive test gets one more row for the successful side, a link to an existing file.

The new rows in the unmeasurable table are a path that uses a regular file as a folder, a dangling link, a link to itself, a link to a directory and a link to the named pipe. The pipe behind a link is the most interesting one. An implementation that recognised a pipe by inspecting the name itself, without following it, would see only a link, open it in the usual way and block for good. The library probably opens without blocking and inspects the descriptor, in which case the link makes no difference. After the loop I also check that the missing target of the dangling link has not come into being, because an open with the wrong flags would create it.

The socket has a test of its own because making one can fail for reasons that have nothing to do with the library. A socket address holds only a short path, and the temporary folder may lie deep in the tree. In that case makeSocket sets errno to ENAMETOOLONG and returns false, and the test is skipped with the reason. As a row in the shared table, the same failure would stop the other rows from being checked. Closing the descriptor after bind leaves the name in the folder, so no listener is needed.

The unreadable file needs a similar escape. With mode 0 an ordinary user cannot open it, but a privileged user can, and test containers often run as one. Asking for the user id would only approximate the answer, so the test tries to open the file itself and skips when that succeeds. When the open fails, the file of 2500 bytes must be reported as unavailable with the one line, even though its length could be learned from its folder without opening it. That distinction is what the contract's wording about opening calls for.

The test that measuring leaves the file as it was now measures through a link too. The text "usage data 1234" is 15 bytes, so both calls must give 0. Afterwards the link must still be a link, and the content check that follows covers the file. I keep isLink on lstat, because stat would follow the link and report the regular file behind it.

Purging needs care in the opposite direction: here the link itself is meant and not its target. Removing a name is what the ordinary system calls do, and PELKOPurge probably rests on one of them. The test purges a link to a file of 2500 bytes, expects PELKO_SUCCESS, finds the link gone and still measures 2 for the file. A purge that resolved the link first would destroy the data and leave a dangling link behind, and the present purge test would not notice.

The second purge case is a folder that still holds a file. It must give PELKO_PURGE_UNSUCCESSFUL, and the file inside must still measure 2. I deliberately choose a folder with content. For an empty folder the outcome depends on which removal call is used, and the documentation promises only that the file is deleted, so a test should not fix that detail. For the same reason I leave out the purging of pipes and sockets.

I considered building all of this on std::filesystem, which the support module already uses, but these tests work with POSIX calls and report errno through std::strerror, so symlink, lstat and bind fit better. The only new includes are the two socket headers. The library itself stays as it is, so the new expectations come from its documented contract and from how links behave on POSIX systems. What still has to be checked by running the tests is that the implementation follows links when it opens a file, since the header does not mention links explicitly.

@@ -1,8 +1,11 @@
 // Usage data files: the size in thousands of bytes, the archive request built
-// on it, and purging.
+// on it, and purging; for regular files as well as symbolic links, folders,
+// named pipes and sockets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +89,61 @@
     return ok;
   }
 
+  // A symbolic link to `target`, which need not exist; a relative target
+  // starts at the folder of the link.
+  bool makeLink(const std::string& name, const std::string& target) {
+    return symlink(target.c_str(), path(name).c_str()) == 0;
+  }
+
+  // Whether the name itself is a symbolic link, wherever it leads.
+  bool isLink(const std::string& name) {
+    struct stat info;
+    return lstat(path(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
+
+  // A socket file; its name stays in the folder once the socket is closed.
+  // False (with errno set) when it cannot be made, for instance because the
+  // path is longer than a socket address holds.
+  bool makeSocket(const std::string& name) {
+    const std::string target = path(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (target.size() >= sizeof address.sun_path) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return ok;
+  }
+
+  // Checks that a path cannot be measured: one line printed per call, the out
+  // value kept, and the same answer to an archive request for the path.
+  void expectUnmeasurable(const std::string& name, const std::string& target) {
+    for (int calls : {1, 3}) {
+      int size = 77;
+      StdoutCapture capture;
+      for (int i = 0; i < calls; ++i)
+        EXPECT_EQ(PELKOUsageGetDataFileSize(target.c_str(), &size), PELKO_FEATURE_USAGE_DATA_UNAVAILABLE)
+            << name;
+      EXPECT_EQ(capture.text(), repeat(kUnableLine, calls)) << name;
+      EXPECT_EQ(size, 77) << name;
+    }
+    StdoutCapture capture;
+    EXPECT_EQ(PELKOUsageGetDataFileSize(target.c_str(), nullptr), PELKO_FEATURE_USAGE_DATA_UNAVAILABLE)
+        << name;
+    EXPECT_EQ(capture.text(), kUnableLine) << name;
+    PELKOArchiveArguments request{0, nullptr, nullptr, const_cast<char*>(target.c_str())};
+    StdoutCapture archiveCapture;
+    EXPECT_EQ(PELKOArchive(&request), PELKO_FEATURE_USAGE_DATA_UNAVAILABLE) << name;
+    EXPECT_EQ(archiveCapture.text(), kUnableLine) << name;
+  }
+
   // The size reported for a file, with the out value preset to 77; also
   // checks that nothing is printed.
   int sizeOf(const std::string& name) {
@@ -107,6 +165,20 @@
     ASSERT_TRUE(makeFile(name, c.bytes)) << std::strerror(errno);
     EXPECT_EQ(sizeOf(name), c.size) << c.bytes << " bytes";
   }
+}
+
+TEST_F(DataFiles, SizeThroughLinksIsThatOfTheFileTheyLeadTo) {
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0) << std::strerror(errno);
+  ASSERT_TRUE(makeFile("folder/data", 2500)) << std::strerror(errno);
+  ASSERT_TRUE(makeLink("relative", "folder/data")) << std::strerror(errno);
+  ASSERT_TRUE(makeLink("absolute", path("folder/data"))) << std::strerror(errno);
+  ASSERT_TRUE(makeLink("chained", "relative")) << std::strerror(errno);
+  ASSERT_TRUE(makeLink("folder-link", "folder")) << std::strerror(errno);
+  for (const char* name : {"relative", "absolute", "chained", "folder-link/data"})
+    EXPECT_EQ(sizeOf(name), 2) << name;
+  // Each call reads the length anew.
+  ASSERT_TRUE(makeFile("folder/data", 4096)) << std::strerror(errno);
+  EXPECT_EQ(sizeOf("chained"), 4);
 }
 
 TEST_F(DataFiles, SizesOfLargeFilesUseTheFullLength) {
@@ -129,6 +201,9 @@
       FAIL() << "cannot make a sparse file of " << c.bytes << " bytes: " << std::strerror(errno);
     }
     EXPECT_EQ(sizeOf(name), c.size) << c.bytes << " bytes";
+    ASSERT_TRUE(makeLink("link", name)) << std::strerror(errno);
+    EXPECT_EQ(sizeOf("link"), c.size) << c.bytes << " bytes through a link";
+    unlink(path("link").c_str());
     unlink(path(name).c_str());
   }
 }
@@ -143,6 +218,11 @@
   // would block the caller for good.
   const std::string pipe = path("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
+  ASSERT_TRUE(makeFile("data", 10)) << std::strerror(errno);
+  ASSERT_TRUE(makeLink("dangling", "missing")) << std::strerror(errno);
+  ASSERT_TRUE(makeLink("loop", "loop")) << std::strerror(errno);
+  ASSERT_TRUE(makeLink("to-folder", dir_)) << std::strerror(errno);
+  ASSERT_TRUE(makeLink("to-pipe", "pipe")) << std::strerror(errno);
   struct Case {
     const char* name;
     std::string target;
@@ -151,21 +231,35 @@
       {"missing folder", path("no/such/file")},
       {"directory", dir_},
       {"named pipe", pipe},
+      {"file used as a folder", path("data/file")},
+      {"dangling link", path("dangling")},
+      {"link to itself", path("loop")},
+      {"link to a directory", path("to-folder")},
+      {"link to a named pipe", path("to-pipe")},
   };
-  for (const Case& c : cases) {
-    for (int calls : {1, 3}) {
-      int size = 77;
-      StdoutCapture capture;
-      for (int i = 0; i < calls; ++i)
-        EXPECT_EQ(PELKOUsageGetDataFileSize(c.target.c_str(), &size), PELKO_FEATURE_USAGE_DATA_UNAVAILABLE)
-            << c.name;
-      EXPECT_EQ(capture.text(), repeat(kUnableLine, calls)) << c.name;
-      EXPECT_EQ(size, 77) << c.name;
-    }
-    StdoutCapture capture;
-    EXPECT_EQ(PELKOUsageGetDataFileSize(c.target.c_str(), nullptr), PELKO_FEATURE_USAGE_DATA_UNAVAILABLE);
-    EXPECT_EQ(capture.text(), kUnableLine) << c.name;
-  }
+  for (const Case& c : cases) expectUnmeasurable(c.name, c.target);
+  struct stat info;
+  EXPECT_NE(stat(path("missing").c_str(), &info), 0) << "the target of a dangling link is not created";
+}
+
+TEST_F(DataFiles, SocketsAreUnmeasurable) {
+  if (!makeSocket("socket"))
+    GTEST_SKIP() << "cannot make a socket file under " << dir_ << " (" << std::strerror(errno) << ")";
+  ASSERT_TRUE(makeLink("to-socket", "socket")) << std::strerror(errno);
+  expectUnmeasurable("socket", path("socket"));
+  expectUnmeasurable("link to a socket", path("to-socket"));
+}
+
+TEST_F(DataFiles, FilesThatMayNotBeReadAreUnmeasurable) {
+  ASSERT_TRUE(makeFile("data", 2500)) << std::strerror(errno);
+  const std::string data = path("data");
+  ASSERT_EQ(chmod(data.c_str(), 0), 0) << std::strerror(errno);
+  int fd = open(data.c_str(), O_RDONLY);
+  if (fd >= 0) {
+    close(fd);
+    GTEST_SKIP() << "this user may read files whatever their permissions say";
+  }
+  expectUnmeasurable("file without read permission", data);
 }
 
 TEST_F(DataFiles, NullPathIsRefusedSilently) {
@@ -182,7 +276,10 @@
     std::ofstream out(path("data"));
     out << "usage data 1234";
   }
+  ASSERT_TRUE(makeLink("link", "data")) << std::strerror(errno);
   EXPECT_EQ(sizeOf("data"), 0);
+  EXPECT_EQ(sizeOf("link"), 0);
+  EXPECT_TRUE(isLink("link")) << "the link stays a link";
   std::ifstream in(path("data"));
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "usage data 1234");
@@ -194,6 +291,8 @@
   ASSERT_TRUE(makeFile("data", 2500));
   const std::string data = path("data");
   const std::string archive = path("archive.tar");
+  const std::string dataLink = path("link");
+  ASSERT_TRUE(makeLink("link", "data")) << std::strerror(errno);
   PELKOArchiveArguments request{12345, const_cast<char*>("\x01\xff not a product"),
                                 const_cast<char*>(archive.c_str()), const_cast<char*>(data.c_str())};
   struct Case {
@@ -208,6 +307,7 @@
       {"NULL request", nullptr, nullptr, PELKO_NULL_ARGUMENT, ""},
       {"NULL usage file path", &request, nullptr, PELKO_NULL_ARGUMENT, ""},
       {"existing file", &request, data.c_str(), PELKO_SUCCESS, ""},
+      {"link to an existing file", &request, dataLink.c_str(), PELKO_SUCCESS, ""},
       {"missing file", &request, missing.c_str(), PELKO_FEATURE_USAGE_DATA_UNAVAILABLE, kUnableLine},
       {"directory", &request, dir_.c_str(), PELKO_FEATURE_USAGE_DATA_UNAVAILABLE, kUnableLine},
   };
@@ -237,4 +337,23 @@
   EXPECT_EQ(capture.text(), "") << "purging prints nothing";
 }
 
+TEST_F(DataFiles, PurgeRemovesALinkButNotItsTarget) {
+  ASSERT_TRUE(makeFile("data", 2500)) << std::strerror(errno);
+  ASSERT_TRUE(makeLink("link", "data")) << std::strerror(errno);
+  StdoutCapture capture;
+  EXPECT_EQ(PELKOPurge(path("link").c_str()), PELKO_SUCCESS);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_FALSE(isLink("link"));
+  EXPECT_EQ(sizeOf("data"), 2) << "the file the link led to stays";
+}
+
+TEST_F(DataFiles, PurgeRefusesAFolderThatHoldsAFile) {
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0) << std::strerror(errno);
+  ASSERT_TRUE(makeFile("folder/data", 2500)) << std::strerror(errno);
+  StdoutCapture capture;
+  EXPECT_EQ(PELKOPurge(path("folder").c_str()), PELKO_PURGE_UNSUCCESSFUL);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(sizeOf("folder/data"), 2) << "the file in the folder stays";
+}
+
 }  // namespace
